What each Latin MARC-8 table contains can only be worked out by reading several building functions and a lambda in call order. The one-character, character-object and record translations each assemble their variants separately. One boolean decides whether superscripts fill free octets or replace signs, and another whether signs are kept. This makes it hard to compare flavours or to change one safely. We want the make-up of every Latin table declared side by side in one place, with all of them built the same way. Every table must keep exactly the entries it has today.

The Latin tables all start from the same base, `CodeLatin()`, and differ in which named lists go on top of it. At present that choice is spread over `KLatin`, the lambda in `Characters`, `TextLatin`, `RecordLatin` and a further lambda inside `RecordLatinTable` for "O". To learn how the "K" text table differs from the "K" record table, I have to read two functions and replay their calls in my head. Nothing states the difference directly.

The parameters add to the problem. `Apply` for `Borrowed` rows takes `onlyFree`, so a call such as `Apply(latin, kKScripts, true)` does not say what `true` means. `TextLatin` passes `!k` for the same parameter, which inverts the sense once more. `RecordLatin(bool withSigns)` expresses a removal through a positive flag, and the "O" table then patches its result from outside. Each of these is correct, but none reads as a description of a table.

The cause is that the make-up of a table exists only as a sequence of calls. There are seven distinct combinations: the one-character table without "K", the full "K" table, the two character-object text tables, and the record's tables for "M", "O" and any other set. The record's "K" table is the full "K" table again, because both places call `KLatin`. Seven combinations of the same few lists are naturally data, so I want to write them as data.

I therefore describe a table with a `LatinRecipe`, a small aggregate with one field per list, and let one function, `LatinOf`, turn a recipe into a table. The recipes are `constexpr` constants using designated initializers, so each names only what departs from the plain code tables. `kRecordLatinM` is then an empty recipe, which says clearly that "M" is the base with nothing changed. The file already relies on C++20 through `std::span`, so designated initializers bring in no newer language version.

The lists of "K" rows need three states rather than two. A table may ignore such a list, take only the rows whose octet is free, or take every row. I use an enum, `Take`, with `None`, `Free` and `All`, and `Apply` for `Borrowed` rows receives it in place of `onlyFree`. A pair of booleans would allow a meaningless combination, while the enum has exactly the three cases that occur. I also drop the default argument, so every call has to state its choice.

The remaining lists are either applied or not, so booleans are enough for them. `scriptL` and `nonSortControls` default to false because they put something in. `joiners` and `signs` default to true because the base already holds those rows and only some tables lose them. With these defaults a recipe never has to mention a property it shares with the code tables, and `.signs = false` reads as what it does.

The order of application is the part most likely to go wrong. In `Characters` the Greek letters go in first and `kOScriptL` afterwards, and the two lists share octet 0xBE. If `LatinOf` applied them the other way round with `Take::Free`, the result would happen to be the same, but with `Take::All` the beta would displace the script small l. I keep the present order, and the comment on the struct states that a later field wins, naming 0xBE as the case where it matters.

Octet 0xBE is a good example. Today `Marc8CharacterTable(Marc8Set::ExtendedLatin, false)` reads a table where `kOScriptL` is applied last, so the entry is the script small l. With `k` true it reads the table from `KLatin`, which never applies `kOScriptL`, so the entry is the small beta. Under the recipes, `kCharacterLatin` sets `scriptL` and still gives the script small l, while `kLatinK` leaves it false, takes all of `kKGreek`, and still gives the beta.

Octet 0xC0 shows the other distinction. `Marc8TextLatinTable(false)` currently passes `onlyFree` as true for the scripts, so the sign that Extended Latin has there stays. `Marc8TextLatinTable(true)` passes false, and the superscript replaces it. In the new form `kTextLatin` has `Take::Free` and `kTextLatinK` has `Take::All`, with the same two results. For a set such as "X", `RecordLatinTable` falls through to `other`, where the signs are taken out, so 0xC0 gives nothing both before and after.

One order is new in the sense that no single function has it today: `LatinOf` can take out the signs after the scripts have gone in. A recipe with `Take::All` for the scripts and `signs` false would lose superscripts that it had just placed. No present table combines the two, since `kRecordLatinOther` takes no scripts at all. I do not want an assertion against a combination that nobody asks for, because the field order already documents what would happen.

I considered keeping the functions and only replacing their booleans with enums. That would make the calls readable, but the question of what a flavour contains would still be answered in several places. I also considered making each recipe a list of spans to apply in turn. That loses the shared order, since every recipe would carry its own, and the removals would need a separate mechanism anyway. Named fields with one fixed order are shorter and harder to misuse.

The public functions keep their signatures and their selection logic. `RecordLatinTable` still compares with "M", "O" and "K" exactly and answers any other value with `other`, so a lowercase "k" stays in the last group. `Marc8TextLatinTable` still chooses by its flag, which the text translation sets when the input character set is "K". The tables also remain function-local statics. The recipes can be compile-time constants, but building needs the code table rows, so the tables themselves are still filled on first use.

The comments have to move along with the knowledge. The explanation of why every flavour gets the superscripts where an octet is free belongs beside `kCharacterLatin`, and the remarks on the text and record tables belong beside their recipes. Leaving them at the builders would either repeat the recipes or describe functions that no longer exist. The comment about `onlyFree` gives way to the one on `Take`, which covers all three states.

Since no entry may change, a test should pin contents rather than structure. The useful octets are 0xBE and 0xC0 in the one-character table with `k` false and true, in both text tables, and in the record tables for "M", "O", "K" and an unknown set. I would add one of the non-sorting controls and one joiner, to show that only the character-object tables treat them specially. The strongest check compares all entries, 256 in each one-character table and 128 in each text or record table, code point and mark, against values recorded from the present tables; existing tests probably cover part of this already.

@@ -100,6 +100,45 @@
 // ring written as the alif, which MARC-8 uses for it.
 constexpr Utf8ToMarc8Row kReverseOnlyRows[] = {{0x02BE, 0xAE, '1'}};
 
+// --- The Latin tables, each as a recipe of the lists above
+
+// How much of a list of "K" rows a Latin table takes: nothing, the rows whose
+// octet is still free, or every row, whatever the octet held before.
+enum class Take : std::uint8_t { None, Free, All };
+
+// What a Latin table has beyond Basic and Extended Latin with the first half
+// marks. LatinOf applies the fields in the order in which they stand here, so
+// where two lists share an octet the later one wins: 0xBE is the small beta
+// in kKGreek and the script small l in kOScriptL.
+struct LatinRecipe {
+    Take scripts = Take::None;     // kKScripts
+    Take movedSigns = Take::None;  // kKMovedSigns
+    Take greek = Take::None;       // kKGreek
+    bool scriptL = false;          // kOScriptL
+    bool nonSortControls = false;  // kNonSortAsC1Controls
+    bool joiners = true;           // false takes kJoiners out
+    bool signs = true;             // false takes kSigns out
+};
+
+// The one-character translation: every flavour has the "K" superscripts,
+// subscripts and Greek letters where Extended Latin leaves the octet free
+// (its signs at 0xC0-0xC8 stay), and the OCLC script small l.
+constexpr LatinRecipe kCharacterLatin{.scripts = Take::Free, .greek = Take::Free, .scriptL = true};
+// The library system's own rows in full, for the one-character translation
+// and the record's Latin text translation alike.
+constexpr LatinRecipe kLatinK{.scripts = Take::All, .movedSigns = Take::All, .greek = Take::All};
+
+// The character object's Latin text translation; with "K" the superscripts
+// replace the signs too.
+constexpr LatinRecipe kTextLatin{.scripts = Take::Free, .scriptL = true, .nonSortControls = true, .joiners = false};
+constexpr LatinRecipe kTextLatinK{.scripts = Take::All, .scriptL = true, .nonSortControls = true, .joiners = false};
+
+// The record's Latin text translation for "M", for "O", and for any set but
+// M, O and K.
+constexpr LatinRecipe kRecordLatinM{};
+constexpr LatinRecipe kRecordLatinO{.scriptL = true};
+constexpr LatinRecipe kRecordLatinOther{.signs = false};
+
 // --- Building
 
 // The code table's rows of the set go into the table.
@@ -124,10 +163,10 @@
     for (const Change& c : changes) table[c.octet].ucs = c.ucs;
 }
 
-// With onlyFree, the rows go only to octets that have none.
-void Apply(Marc8OctetTable& table, std::span<const Borrowed> rows, bool onlyFree = false) {
+void Apply(Marc8OctetTable& table, std::span<const Borrowed> rows, Take take) {
+    if (take == Take::None) return;
     for (const Borrowed& row : rows)
-        if (!onlyFree || table[row.octet].ucs == 0) table[row.octet] = {CharacterOf(row), false};
+        if (take == Take::All || table[row.octet].ucs == 0) table[row.octet] = {CharacterOf(row), false};
 }
 
 void Remove(Marc8OctetTable& table, std::span<const std::uint8_t> octets) {
@@ -142,11 +181,16 @@
     return table;
 }
 
-Marc8OctetTable KLatin() {
+// The Latin table of a recipe.
+Marc8OctetTable LatinOf(const LatinRecipe& recipe) {
     Marc8OctetTable table = CodeLatin();
-    Apply(table, kKScripts);
-    Apply(table, kKMovedSigns);
-    Apply(table, kKGreek);
+    Apply(table, kKScripts, recipe.scripts);
+    Apply(table, kKMovedSigns, recipe.movedSigns);
+    Apply(table, kKGreek, recipe.greek);
+    if (recipe.scriptL) Apply(table, kOScriptL);
+    if (recipe.nonSortControls) Apply(table, kNonSortAsC1Controls);
+    if (!recipe.joiners) Remove(table, kJoiners);
+    if (!recipe.signs) Remove(table, kSigns);
     return table;
 }
 
@@ -171,39 +215,13 @@
             t.sets[i][BlankOf(set)].ucs = U' ';
         }
         for (const SetChange& c : kScriptSetAdditions) t.sets[static_cast<std::size_t>(c.set)][c.octet].ucs = c.ucs;
-        // Every flavour has the "K" superscripts, subscripts and Greek
-        // letters where Extended Latin leaves the octet free, and the OCLC
-        // script small l.
-        Marc8OctetTable latin = CodeLatin();
-        Apply(latin, kKScripts, true);
-        Apply(latin, kKGreek, true);
-        Apply(latin, kOScriptL);
+        const Marc8OctetTable latin = LatinOf(kCharacterLatin);
         t.sets[static_cast<std::size_t>(BasicLatin)] = latin;
         t.sets[static_cast<std::size_t>(ExtendedLatin)] = latin;
-        t.latinK = KLatin();
+        t.latinK = LatinOf(kLatinK);
         return t;
     }();
     return tables;
-}
-
-// The character object's Latin text translation: the "K" superscripts and
-// subscripts where Extended Latin leaves the octet free, the OCLC script
-// small l; with "K" the superscripts replace the signs too.
-Marc8OctetTable TextLatin(bool k) {
-    Marc8OctetTable table = CodeLatin();
-    Apply(table, kKScripts, !k);
-    Apply(table, kOScriptL);
-    Apply(table, kNonSortAsC1Controls);
-    Remove(table, kJoiners);
-    return table;
-}
-
-// The record's Latin text translation for "M" (and O) and for any set but
-// M, O and K.
-Marc8OctetTable RecordLatin(bool withSigns) {
-    Marc8OctetTable table = CodeLatin();
-    if (!withSigns) Remove(table, kSigns);
-    return table;
 }
 
 std::vector<Utf8ToMarc8Row> RowsOf(std::span<const Borrowed> rows) {
@@ -236,20 +254,16 @@
 }
 
 const Marc8LatinTable& Marc8TextLatinTable(bool k) {
-    static const Marc8LatinTable plain = UpperHalf(TextLatin(false));
-    static const Marc8LatinTable withK = UpperHalf(TextLatin(true));
+    static const Marc8LatinTable plain = UpperHalf(LatinOf(kTextLatin));
+    static const Marc8LatinTable withK = UpperHalf(LatinOf(kTextLatinK));
     return k ? withK : plain;
 }
 
 const Marc8LatinTable& RecordLatinTable(std::string_view characterSetIn) {
-    static const Marc8LatinTable other = UpperHalf(RecordLatin(false));
-    static const Marc8LatinTable m = UpperHalf(RecordLatin(true));
-    static const Marc8LatinTable o = [] {
-        Marc8OctetTable table = RecordLatin(true);
-        Apply(table, kOScriptL);
-        return UpperHalf(table);
-    }();
-    static const Marc8LatinTable k = UpperHalf(KLatin());
+    static const Marc8LatinTable other = UpperHalf(LatinOf(kRecordLatinOther));
+    static const Marc8LatinTable m = UpperHalf(LatinOf(kRecordLatinM));
+    static const Marc8LatinTable o = UpperHalf(LatinOf(kRecordLatinO));
+    static const Marc8LatinTable k = UpperHalf(LatinOf(kLatinK));
     if (characterSetIn == "M") return m;
     if (characterSetIn == "O") return o;
     if (characterSetIn == "K") return k;
